The output tests compare a folder before and after a run by file names alone. A run could empty a file it was given, or drop something in a subfolder, unnoticed. zoomrec's recording is also never looked at when the name under test is its last frame. Make these tests notice any change to the folder's contents that the run should not make. Also cover two cases: a write that fails where the name already holds a file must leave that file untouched, and a missing path file must be written whole, then left alone by the next run.

The weak point is how these tests judge a folder after a run. In the refused outcome the check is FilesIn(dir.path) against a list of names taken before the run, and the failed-write test ends with FilesIn(dir.path) against c.given. Both are lists of names. A file that is still there but empty, rewritten or given other permissions counts as unchanged, although these tests exist to show that nothing is written.

The failed-write loop shows this most plainly. Suppose an output name such as f.png is in c.given with old content, and a faulty program opens that name directly, writes up to the limit and stops. The folder lists the same names before and after, so the FilesIn comparison passes while the user's earlier picture is gone. Comparing bytes as well makes f.png appear as a changed name, and the test fails as it should.

The second gap is in the successful outcomes. The only check on the folder that all outcomes share is that Temporaries(dir.path) is empty, and it looks only for names ending in .part. The zoomrec --last-frame entry also produces rec.fra, yet Writer has no field that says so. Take that writer on a FIFO named t.png: the folder holds dijuit.dat and t.png beforehand, and the run should add rec.fra and nothing else. Today a missing or damaged rec.fra would go unnoticed.

I therefore want one description of a folder that is complete enough to compare. For each entry ContentsOf records the mode from lstat, the device number, the destination of a link and the bytes of a regular file. It walks subfolders too, because a temporary can be left inside a folder below the one the run starts in, and a listing of the top level misses that.

It must never open anything except regular files. Reading a FIFO would block or steal what its reader is waiting for, and following a link to /dev/null says nothing about the link. Using lstat and calling ReadBytes only under S_ISREG settles both. A recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the temporary folder. I leave out timestamps, because a check that creates and removes a temporary may legitimately alter a directory's modification time.

For the comparison I prefer a function that returns the names that differ over EXPECT_EQ on two whole maps. When a test fails, a short list such as "rec.fra", "t.png" says at once what went wrong, whereas two printed maps of byte vectors bury it. Changes covers entries that are gone, new or different, and sorts them so the expectation can be written as a plain list.

What a run may change depends on the writer and on the outcome. Writer gains besides, which defaults to empty and is {"rec.fra"} only for zoomrec --last-frame. Written then adds the name itself for kWritten and "real" for kThroughLink, and adds nothing for a device, a link to a device or a FIFO, since those stay as they are. For kRefused it is an empty list. One expectation then serves the whole table, instead of a slightly different one in each branch of the switch.

Expected already runs each writer once under a plain new name, so it is the natural source for the other files too. It returns the folder's whole contents, and the test takes expected from alone[writer.file].bytes. If the file is missing, that lookup yields an empty vector and the existing ASSERT_GT on the size still stops the test. In the non-refused outcomes each name in besides has to match the entry from that plain run, mode included. The test already relies on equal arguments giving equal bytes, so this asks for nothing new of the program.

The existing checks inside the switch stay, as does the Temporaries check. In the refused branch the FilesIn comparison gives way to the comparison of contents, which catches every difference in names and more besides. The empty r.out check remains next to it.

For failed writes I keep the present test and add one for a name that already holds a file. It goes through Writers(), puts the three bytes "old" there with mode 0600, runs under the two-block limit, and expects exit code 74, one line naming EFBIG and no change at all. The 0600 matters because a file deleted and written again with the same text would come back with the ordinary mode. Since a run writes to NAME.XXXXXX.part and takes the name only at the end, the old file should survive. I infer that from the temporaries these tests already look for, and it probably holds for --force on the recording as well.

One detail needs saying in the test. With zoomrec --last-frame the limit is probably hit by the recording, before the picture is reached. The case is still useful, because the old picture must not be lost when the recording fails. Both failure tests need the same shell line with trap and ulimit, so it moves into RunWithSmallFiles rather than standing twice.

The last case is the path file when things go well. RecorderOptions says that the path file is followed when present and written with the tracking path when not, and DefaultTrackingPath() is documented as the path zoomrec writes when there is none. Starting from an empty folder, a short recording must leave exactly dijuit.dat and t.fra, with the path equal to those bytes.

The same command then runs again with --force. Its path file has the same bytes either way, so comparing bytes alone could not tell a followed file from a rewritten one. I set the path file to 0600 between the two runs: if it were written again, its mode would probably change and show up in Changes. The recording is replaced by an identical one, so the expected list of changes is empty.

I considered more kinds of names, such as a dangling link or a chain of links. What the programs should do with those does not follow from the outcomes the table defines, so I would be guessing at an expectation. Making the existing outcomes and the two cases above exact is better founded, and only the tests change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +66,46 @@
 mode_t LinkMode(const std::string& file) {
   struct stat info {};
   return lstat(file.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// One entry of a folder as it stands: a link is not followed, and a FIFO or
+// a device is never opened.
+struct FolderEntry {
+  mode_t mode = 0;             // its kind and its permissions
+  dev_t device = 0;            // which device, for a device
+  std::string link;            // where a link leads
+  std::vector<uint8_t> bytes;  // what a regular file holds
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// Everything in a folder and in the folders below it, by its name from there.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const std::string file = found.path().string();
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0) continue;
+    FolderEntry& entry = contents[found.path().lexically_relative(folder).string()];
+    entry.mode = info.st_mode;
+    entry.device = info.st_rdev;
+    if (S_ISLNK(info.st_mode)) entry.link = fs::read_symlink(found.path()).string();
+    if (S_ISREG(info.st_mode)) entry.bytes = ReadBytes(file);
+  }
+  return contents;
+}
+
+// The names that are new, gone or no longer what they were, in order.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || !(found->second == entry)) changed.push_back(name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changed.push_back(name);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Reads a FIFO from before the writer opens it to its end. A write end of
@@ -99,6 +140,7 @@
   std::vector<std::string> before, after;  // the arguments around NAME
   std::string file;                        // the name the cases give it
   bool anyName;                            // false: the name must end in .fra
+  std::vector<std::string> besides = {};   // the files a run writes besides NAME, the path file given
   std::vector<std::string> Arguments(const std::string& name) const {
     std::vector<std::string> arguments = before;
     arguments.push_back(name);
@@ -120,7 +162,8 @@
        {"--force", "--steps", "20", "--maxiter", "100", "--last-frame"},
        {"rec.fra"},
        "t.png",
-       true},
+       true,
+       {"rec.fra"}},
       {"zoomrec's recording", ZOOMREC_BINARY, {"--force", "--steps", "20", "--maxiter", "100"}, {}, "t.fra", false},
   };
   return writers;
@@ -134,13 +177,22 @@
   if (writer.program == ZOOMPLAY_BINARY || withPath) dir.Write("dijuit.dat", Sample().path);
 }
 
-// What the writer writes under a plain new name.
-std::vector<uint8_t> Expected(const Writer& writer) {
+// What the writer's folder holds after a run under a plain new name.
+FolderContents Expected(const Writer& writer) {
   TempDir dir;
   Furnish(writer, dir);
   const ProgramResult r = RunProgram(writer.program, writer.Arguments(writer.file), dir.path);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return ReadBytes(dir.File(writer.file));
+  return ContentsOf(dir.path);
+}
+
+// Runs a program whose files may hold at most 2 blocks each; the signal of a
+// write past that is ignored, so that the write fails instead.
+ProgramResult RunWithSmallFiles(const std::string& program, const std::vector<std::string>& arguments,
+                                const std::string& folder) {
+  std::vector<std::string> limited = {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", program};
+  limited.insert(limited.end(), arguments.begin(), arguments.end());
+  return RunProgram("/bin/sh", limited, folder);
 }
 
 enum class Outcome {
@@ -151,6 +203,16 @@
   kFifoFed,      // the FIFO stays; its reader got the writer's bytes
   kRefused,      // 73 before the first step, one line naming the name, nothing written
 };
+
+// The names in its folder that a run with this outcome changes, in order.
+std::vector<std::string> Written(const Writer& writer, Outcome outcome, const std::string& name) {
+  if (outcome == Outcome::kRefused) return {};
+  std::vector<std::string> written = writer.besides;
+  if (outcome == Outcome::kWritten) written.push_back(name);
+  if (outcome == Outcome::kThroughLink) written.push_back("real");
+  std::sort(written.begin(), written.end());
+  return written;
+}
 
 struct Target {
   const char* why;
@@ -239,7 +301,8 @@
   const Umask mask(022);
   for (const Writer& writer : Writers()) {
     SCOPED_TRACE(writer.why);
-    const std::vector<uint8_t> expected = Expected(writer);
+    FolderContents alone = Expected(writer);
+    const std::vector<uint8_t> expected = alone[writer.file].bytes;
     ASSERT_GT(expected.size(), 1000u);
     bool deviceKept = false;  // by the device made here: only then may a run be given the machine's own
     for (const Target& target : Targets()) {
@@ -252,13 +315,23 @@
         ADD_FAILURE() << "not run on the machine's /dev/null: the device made here was not kept";
         continue;
       }
-      const std::vector<std::string> before = FilesIn(dir.path);
+      const FolderContents before = ContentsOf(dir.path);
       const std::string file = name[0] == '/' ? name : dir.File(name);
       std::unique_ptr<FifoReader> reader;
       if (target.outcome == Outcome::kFifoFed) reader = std::make_unique<FifoReader>(file);
       const ProgramResult r = RunProgram(writer.program, writer.Arguments(name), dir.path);
       const std::vector<uint8_t> fed = reader ? reader->Finish() : std::vector<uint8_t>();
       EXPECT_TRUE(Temporaries(dir.path).empty());
+      // The rest of the folder: what the run was given stays as it was, and
+      // what it writes besides the name is the same whatever the name is.
+      const FolderContents after = ContentsOf(dir.path);
+      EXPECT_EQ(Changes(before, after), Written(writer, target.outcome, name));
+      if (target.outcome != Outcome::kRefused) {
+        for (const std::string& other : writer.besides) {
+          const auto found = after.find(other);
+          EXPECT_TRUE(found != after.end() && found->second == alone[other]) << other;
+        }
+      }
       switch (target.outcome) {
         case Outcome::kWritten: {
           EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -302,9 +375,9 @@
           if (target.why == std::string("a folder")) {
             EXPECT_NE(r.err.find("it is a folder"), std::string::npos) << r.err;
           }
-          // Before the first step: no recording, no path file, no final line.
+          // Before the first step: no final line, and (checked above) no
+          // recording and no path file.
           EXPECT_EQ(r.out, "");
-          EXPECT_EQ(FilesIn(dir.path), before);
           break;
         }
       }
@@ -349,16 +422,54 @@
     TempDir dir;
     for (const std::string& name : c.given)
       dir.Write(name, name == "zoom0001.fra" ? Sample().recording : Sample().path);
-    // Files of at most 2 blocks; the signal of a write past it ignored, so
-    // that the write fails instead.
-    std::vector<std::string> arguments = {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$@\"", c.program};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult r = RunProgram("/bin/sh", arguments, dir.path);
+    const FolderContents before = ContentsOf(dir.path);
+    const ProgramResult r = RunWithSmallFiles(c.program, c.arguments, dir.path);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(dir.path), c.given);
-  }
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path)), std::vector<std::string>());
+  }
+}
+
+// The same failure where the name holds a file already: that file stays, its
+// bytes and its permissions, and so does the rest of the folder. (zoomrec
+// --last-frame fails on its recording, before the picture's turn: the old
+// picture must outlast that too.)
+TEST(OutputNames, AFailedWriteKeepsTheFileTheNameHeld) {
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.why);
+    TempDir dir;
+    Furnish(writer, dir);
+    dir.Write(writer.file, {'o', 'l', 'd'});
+    // Not a new file's mode: a file made again would show.
+    ASSERT_EQ(chmod(dir.File(writer.file).c_str(), 0600), 0);
+    const FolderContents before = ContentsOf(dir.path);
+    const ProgramResult r = RunWithSmallFiles(writer.program, writer.Arguments(writer.file), dir.path);
+    EXPECT_EQ(r.exitCode, 74) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
+    EXPECT_EQ(Changes(before, ContentsOf(dir.path)), std::vector<std::string>());
+  }
+}
+
+// zoomrec writes the path file whole where there is none, and follows it as
+// it stands where there is one: the same run again makes the same recording
+// and leaves the path file alone.
+TEST(OutputNames, AMissingPathFileIsWrittenWholeAndThenLeftAlone) {
+  const Umask mask(022);
+  const std::vector<std::string> arguments = {"--force", "--steps", "20", "--maxiter", "100", "t.fra"};
+  TempDir dir;
+  const ProgramResult first = RunProgram(ZOOMREC_BINARY, arguments, dir.path);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Changes({}, ContentsOf(dir.path)), (std::vector<std::string>{"dijuit.dat", "t.fra"}));
+  EXPECT_EQ(ReadBytes(dir.File("dijuit.dat")), DefaultTrackingPath());
+
+  // Not a new file's mode: a path file written again would show.
+  ASSERT_EQ(chmod(dir.File("dijuit.dat").c_str(), 0600), 0);
+  const FolderContents before = ContentsOf(dir.path);
+  const ProgramResult second = RunProgram(ZOOMREC_BINARY, arguments, dir.path);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(Changes(before, ContentsOf(dir.path)), std::vector<std::string>());
 }
 
 namespace {
